The call and locator pick tests each repeat the same branching to check a result that may be absent, and they report failures unevenly. Simplify both into one consistent check, so that a failing row shows its input and result and later rows still run.

Both loops run a cleaning function that returns std::optional<QString> and then branch on c.out. A non-null out means that a value must be present and equal to the text, and a null out means that no value may be present. The branch is written out twice, and the copies have already drifted apart. When a word is wrongly accepted, the call loop prints what it became through value_or, while the locator loop prints only the input. In both loops the EXPECT_EQ on the value leaves out c.in, so a wrong text does not say which row produced it. The ASSERT_TRUE also ends the whole test at the first usable word that is refused.

The branching exists only because the expectation is a const char * while the result is an optional. If I turn the out column into an optional too, a single EXPECT_EQ covers both outcomes: two empty optionals are equal, an empty one never equals one with a value, and two values compare as QString. I put that conversion in one small function above the tests, because writing the conditional expression in each loop would leave a piece of the duplication in place. Moving the whole if/else into a shared checking function would also remove the repetition, but it would keep three assertions where one is enough.

Take the row "IN80ZZ", whose out is nullptr. Today limpiaLocator has to return an empty optional for EXPECT_FALSE to pass, and with the new check the same empty optional equals std::nullopt. If the function wrongly returned "IN80ZZ", the present failure would say only that has_value() is true for that input, whereas the new one compares that value with an empty optional and still names the input. For "ABCDEFGHIJKLMNOPQRSTU" the call loop gives the same verdict before and after. A row with a non-null out still fails both when nothing comes back and when the text differs.

The tables and the conversions of the inputs stay as they are, including fromUtf8 for calls and fromLatin1 for locators, so no row is lost or loosened. The one difference in flow is that a refused usable word no longer stops the loop, which is safe because the new check never dereferences the result. The comment about value_or has to go along with the code it explains. How an optional is printed on failure is left to GoogleTest, which probably reaches the project's PrintTo for the QString inside. The header that declares the cleaning functions already includes <optional>, so no new include is needed.

@@ -8,6 +8,13 @@
 
 using namespace zvk::radio;
 namespace col = zvk::logcol;
+
+// The result a case's `out` stands for: the cleaned word, or an empty optional (nullptr) where the
+// word is refused. Comparing whole optionals shows a wrongly accepted value in the failure.
+static std::optional<QString> expectedPick(const char *out)
+{
+    return out ? std::make_optional(QString::fromLatin1(out)) : std::nullopt;
+}
 
 // The cases show that normalizaIntercambio trims surrounding blanks and left-pads a bare number of
 // one or two digits with zeros. A leading zero still counts as a digit, so "05" gives "005". Four
@@ -44,15 +51,7 @@
         {"ABCDEFGHIJKLMNOPQRSTU", nullptr}, // longer than any call
     };
     for (const auto &c : cases) {
-        const auto got = limpiaIndicativo(QString::fromUtf8(c.in));
-        if (c.out) {
-            ASSERT_TRUE(got.has_value()) << c.in;
-            EXPECT_EQ(*got, QString::fromLatin1(c.out));
-        } else {
-            // value_or prints what a wrongly accepted input became, so a failure shows the result
-            // and not just the fact.
-            EXPECT_FALSE(got.has_value()) << c.in << " -> " << got.value_or(QString()).toStdString();
-        }
+        EXPECT_EQ(limpiaIndicativo(QString::fromUtf8(c.in)), expectedPick(c.out)) << c.in;
     }
 }
 
@@ -67,13 +66,7 @@
         {"IN80ZZ", nullptr}, {"IN80;rm", nullptr}, {"HELLO", nullptr},
     };
     for (const auto &c : cases) {
-        const auto got = limpiaLocator(QString::fromLatin1(c.in));
-        if (c.out) {
-            ASSERT_TRUE(got.has_value()) << c.in;
-            EXPECT_EQ(*got, QString::fromLatin1(c.out));
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.in;
-        }
+        EXPECT_EQ(limpiaLocator(QString::fromLatin1(c.in)), expectedPick(c.out)) << c.in;
     }
 }
 
